The keyboard can select every cell of the grid with Ctrl+A, but it has no direct way to take full rows or full columns, as a spreadsheet does. Selecting one long column to copy it takes several keystrokes. Shift+Space should widen the selected block to the full width of its rows, and Ctrl+Space should widen it to the full height of its columns, title row included. Like Ctrl+A, neither should scroll the view, and the focused grid should claim both ahead of window shortcuts. Plain Space and Ctrl+A should behave as they do now.

The grid already has one key that selects by extent rather than by step. In navigationTarget, Ctrl+A without Shift reports the cell at lastRow, lastCol as the opposite corner of the block, and keyPressEvent puts m_row and m_col at 0 before calling extendTo. Between those two points there is nothing for a full row or a full column. A user who wants one has to go to an edge first and then extend from there, which also loses a block that was already selected.

What I need is the same operation as Ctrl+A, limited to one axis. Shift+Space keeps the block's rows and makes the columns run from 0 to lastCol. Ctrl+Space keeps the block's columns and makes the rows run from 0 to lastRow. These are the usual spreadsheet combinations, and the grid is already meant to move like a spreadsheet, so I see no reason to invent other keys.

The weak point of the present code is that the meaning of Ctrl+A is split. navigationTarget checks the key and its modifiers, while keyPressEvent checks only for Qt::Key_A and relies on the earlier check having passed. Space has two meanings depending on the modifier, so repeating that pattern would put modifier tests in both functions, and they could drift apart. I prefer one small local function, wholeExtent, that turns the key event into two flags, allRows and allCols. Ctrl+A sets both, Ctrl+Space sets allRows and Shift+Space sets allCols. It is file-local, so the class declaration stays as it is.

With those flags both functions become short. navigationTarget reports lastRow when allRows is set and m_rowSel otherwise, and it picks between lastCol and m_colSel in the same way. keyPressEvent moves m_row to 0 only for allRows and m_col to 0 only for allCols. I could instead add Space cases further down among the cursor keys, but those produce a single target cell, whereas here the current cell has to move as well.

Take a grid of 10 rows and 4 columns with the current cell at (3, 2) and the opposite corner at (5, 2). Today Shift+Space does not match the Ctrl+A test, so the block is not widened. With the flags, the target is (5, 3) and m_col becomes 0, so the block runs from (3, 0) to (5, 3). Ctrl+Space from the same start gives the target (9, 2) and m_row 0, so the block runs from (0, 2) to (9, 2). Ctrl+A still gives (0, 0) to (9, 3).

The current cell moves to the edge, so Col reads 0 after Shift+Space and Row reads 0 after Ctrl+Space. That matches what Ctrl+A does to both, and it keeps the rule that the block runs from the current cell to the opposite corner. It also lets the two keys combine: Ctrl+Space followed by Shift+Space selects the whole grid. Scrolling stays off because this branch keeps passing false to extendTo. An empty grid is safe, since keyPressEvent returns before it touches the selection.

The modifiers are compared exactly, after masking to Shift, Ctrl, Alt and Meta, so plain Space and Ctrl+Shift+Space are not selection keys, and Ctrl+A with Shift still is not one. The ShortcutOverride branch asks navigationTarget which keys belong to the grid, so the focused grid now also claims the two new combinations. A window that binds Ctrl+Space would lose it while the grid has focus; I expect no such binding, but the menus should be checked. The comment there speaks of navigation keys only, so I widen its wording. Some desktops also reserve Ctrl+Space for input methods, and the grid never receives it there.

A test should send both combinations from a block that is not in a corner and check Row, Col, RowSel and ColSel, including a block whose opposite corner lies above the current cell. It should also confirm that Ctrl+A still selects everything, that plain Space leaves the selection alone, and that a ShortcutOverride event for Shift+Space is accepted.

@@ -762,6 +762,31 @@
 
 namespace {
 
+// How far a selection key stretches the block: over all rows, all columns
+// or both. Keys that select nothing by extent leave both flags unset.
+struct WholeExtent {
+    bool allRows = false;
+    bool allCols = false;
+    bool any() const { return allRows || allCols; }
+};
+
+// Ctrl+A takes every cell, Shift+Space the full width of the block's rows,
+// Ctrl+Space the full height of its columns (the titles included).
+WholeExtent wholeExtent(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                              | Qt::MetaModifier);
+    WholeExtent whole;
+    if (event->key() == Qt::Key_A) {
+        whole.allRows = whole.allCols = mods == Qt::ControlModifier;
+    } else if (event->key() == Qt::Key_Space) {
+        whole.allRows = mods == Qt::ControlModifier;
+        whole.allCols = mods == Qt::ShiftModifier;
+    }
+    return whole;
+}
+
 // Draws the title row's current cell like the other titles while it is the
 // whole selection: a title is not something the user picked. A block the
 // user selects across the titles (to copy them) shows as selected.
@@ -1152,9 +1177,12 @@
     const int lastRow = Rows() - 1;
     const int lastCol = Cols() - 1;
 
-    if (event->key() == Qt::Key_A && ctrl && !shift) {
-        *row = lastRow;  // the opposite corner; the caller starts at 0, 0
-        *col = lastCol;
+    const WholeExtent whole = wholeExtent(event);
+    if (whole.any()) {
+        // The opposite corner; the caller moves the current cell to the
+        // first row or column of each direction taken whole.
+        *row = whole.allRows ? lastRow : m_rowSel;
+        *col = whole.allCols ? lastCol : m_colSel;
         *extend = true;
         return true;
     }
@@ -1201,8 +1229,12 @@
     event->accept();
     if (Rows() == 0 || Cols() == 0)
         return;
-    if (event->key() == Qt::Key_A) {
-        m_row = m_col = 0;
+    const WholeExtent whole = wholeExtent(event);
+    if (whole.any()) {
+        if (whole.allRows)
+            m_row = 0;
+        if (whole.allCols)
+            m_col = 0;
         extendTo(row, col, false);
     } else if (extend) {
         extendTo(row, col, true);
@@ -1215,7 +1247,8 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // The view would claim Copy and other standard keys for itself;
-        // the grid claims only its navigation keys, so a window's Ctrl+C,
+        // the grid claims only the keys that move its current cell or select
+        // (Ctrl+A, Shift+Space, Ctrl+Space), so a window's Ctrl+C,
         // Ctrl+P or Ctrl+X menu entry still fires while the grid has focus.
         auto *key = static_cast<QKeyEvent *>(event);
         int row = 0, col = 0;
